The picture benchmarks time too little of what the intro and its host do with a picture. The decode benchmark feeds the decoder a file made entirely of runs of five, although the comment above it promises runs of one for high values. Plain bytes, runs of one and long runs are therefore never timed, and a slowdown there would go unseen. Rendering a frame as palette indices has no benchmark at all. Please cover these cases, and keep the existing benchmark names and inputs so that earlier figures stay comparable.

The decode benchmark has one input, and that input has one shape. `BandPicture` writes the pair C5h and a value for every five pixels, so each line is 64 runs of length five, and the 200 lines take 25600 bytes. The comment above the function says that values above BFh are written as runs of one, as an encoder does. The loop never writes a run of one, because the count byte is the constant C5h. The comment describes a richer picture than the file contains.

This matters because a run-length decoder probably has at least two paths: one for a count byte followed by a value, and one for a byte that stands for itself. With the present input the second path is never taken. The cost of a run also has a fixed part and a part per pixel, and a single run length cannot separate the two. A change that made plain bytes slower, or long fills slower, would leave the `BM_DecodePcx` figure untouched.

There is a similar gap in presenting a frame. `pc/vga.h` declares `RenderFrame`, which produces 32-bit pixels, and `RenderFrameIndexed`, which produces one byte per pixel and a palette of 256 entries. Only the first has a benchmark. The header defines the second as the same frame in another form, so the natural measurement is the same input through both functions, in graphics and in text mode.

For the pictures I want a real encoder instead of three hand-written byte loops. `EncodePicture` takes a function that gives the pixel at (x, y), collects equal neighbours into a run of at most 63, and stops a run at the end of the line. It writes a count byte when the run is longer than one or the value is at least C0h, and otherwise it writes the bare value. The limit of 63 comes from the six bits that hold the length. The C0h rule is needed because a bare byte with both top bits set would be read as a count.

The band picture has to come out byte for byte as it does now, or the old figures lose their meaning. Its pixel stays `x / 5 + y` cut to a byte. Neighbouring bands differ by one, so the encoder never joins two of them, and a line of 320 pixels holds exactly 64 bands. Line 0 starts with C5h 00h C5h 01h under the present loop, and the encoder gives the same four bytes. In the last line the last band is 63 + 199 = 262, which is stored as 6 in both cases.

The second picture is the cheap extreme, with one colour per line. A line of 320 pixels becomes five runs of 63 and one run of five, which is 12 bytes. Line 0 is FFh 00h five times and then C5h 00h. The 200 lines take 2400 bytes, and with the 128-byte header and the 769 bytes of palette marker and palette the file is 3297 bytes. Here nearly all the work should be filling, with very few count bytes to read.

The third picture needs plain bytes and runs of one, and size is the constraint. The file is copied into `PictureData`, which has `kFrameBytes`, or 64000 bytes. A picture in which every pixel differs from its neighbours needs at least 64000 bytes for the pixels alone, so with header and palette it cannot fit. I could allocate a larger block just for the benchmark, but the program reads its own picture whole into `PictureData`, so a file beyond that size is not one that it could meet. A mix of detail and plain areas is both safe and closer to a real picture.

So in each group of 16 pixels, the first eight cycle through four levels 64 apart, and the other eight share one level. On line 0 the first eight pixels are 00h, 40h, 80h, C0h and the same four again. They encode as 00h 40h 80h C1h C0h, twice, and the plain half follows as C8h 40h. The plain half uses level 1 because its neighbours are level 3 on the left and level 0 on the right, so it can never merge with either. Each group takes 12 bytes, a line takes 240, and the file is 48000 + 897 = 48897 bytes.

I considered turning `BM_DecodePcx` into one benchmark with an argument per picture. That would append the argument to its name in the output, and anyone who compares runs by name would lose the old entry. A shared body, `DecodeFile`, with three small benchmarks in front of it keeps `BM_DecodePcx` under its name with its present input. All three expand to a full frame, so their times per iteration can be compared directly.

For rendering, both benchmarks need the same `FrameView`, and the view only points at display memory and a DAC table that something else must own. I move that setup into a small struct that holds the two vectors and the view together, with the same contents as now: `i * 7` cut to a byte for memory and `i & 63` for the DAC. Copying the struct would leave the view pointing into the first object, but each benchmark builds one as a constant and passes only its view on. `BM_RenderFrame` keeps its name, its arguments 1 and 0, and its input.

In the indexed benchmark the index vector and the palette are declared outside the loop, as `pixels` is today, so that storage can carry over between frames. Both results go through `DoNotOptimize`, because the palette is an output just as the indices are. The palette needs `<array>`, which I include directly instead of relying on `pc/vga.h`. The comment at the top of the source should mention the indices too.

These are measurements, so there is no assertion that fails when the decoder is wrong, and I do not want checks inside the timed loops. What a separate test could usefully pin down is that each of the three files decodes back to its pixel function, with the rows containing values from C0h up as the interesting case. For the second renderer, the property to test is the one that the header states: pixel i equals `palette[indices[i]]`. The file sizes need care if someone changes a picture later, so the comment beside the copy names the largest one.

@@ -1,7 +1,8 @@
 // The per-frame work of the picture scenes: decoding the picture, a fire frame, the lens,
-// and turning a presented frame into pixels.
+// and turning a presented frame into pixels or palette indices.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,26 +18,50 @@
 
 namespace {
 
-// A run-length encoded 320x200 picture of diagonal bands: runs of five, values above BFh
-// written as runs of one, as an encoder does.
-std::vector<std::uint8_t> BandPicture() {
+// The PCX file of the 320x200 picture whose pixel at (x, y) is the byte pixelAt(x, y). Equal
+// neighbours on a line become a run; a single pixel is stored as it is, or as a run of one when
+// its value is above BFh, as an encoder does.
+template <typename PixelAt>
+std::vector<std::uint8_t> EncodePicture(PixelAt pixelAt) {
   // A PCX file opens with a 128-byte header, left zero here.
   std::vector<std::uint8_t> file(128, 0);
   for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; x += 5) {
-      // The sum is cut to a byte: the last band of the last line is 63 + 199 = 262, stored as 6.
-      const auto v = static_cast<std::uint8_t>(x / 5 + y);
-      // The top two bits mark a run and the low six hold its length, 5. Each value follows a count
-      // byte, so values from C0h up are not mistaken for counts. A line takes 64 runs, or 128
-      // bytes.
-      file.push_back(0xC5);
+    for (int x = 0; x < 320;) {
+      const std::uint8_t v = pixelAt(x, y);
+      int run = 1;
+      while (run < 63 && x + run < 320 && pixelAt(x + run, y) == v) ++run;
+      // The top two bits mark a run and the low six hold its length. A value from C0h up always
+      // follows a count byte, so it is not mistaken for one.
+      if (run > 1 || v >= 0xC0) file.push_back(static_cast<std::uint8_t>(0xC0 | run));
       file.push_back(v);
+      x += run;
     }
   }
   // 0Ch marks the 256-colour palette, whose 768 bytes end the file.
   file.push_back(0x0C);
   for (int i = 0; i < 768; ++i) file.push_back(static_cast<std::uint8_t>(i));
   return file;
+}
+
+// Diagonal bands, all runs of five: a line takes 64 runs, or 128 bytes.
+std::vector<std::uint8_t> BandPicture() {
+  // The sum is cut to a byte: the last band of the last line is 63 + 199 = 262, stored as 6.
+  return EncodePicture([](int x, int y) { return static_cast<std::uint8_t>(x / 5 + y); });
+}
+
+// One colour per line: five runs of 63 and one of five, or 12 bytes.
+std::vector<std::uint8_t> FlatPicture() {
+  return EncodePicture([](int, int y) { return static_cast<std::uint8_t>(y); });
+}
+
+// Detail beside plain areas. Every 16 pixels are eight single ones, two of them above BFh, and
+// a run of eight: 12 bytes, or 240 a line.
+std::vector<std::uint8_t> DetailPicture() {
+  return EncodePicture([](int x, int y) {
+    // Level 1 differs from the levels on both sides of the run, 3 and 0.
+    const int level = (x & 8) != 0 ? 1 : (x & 3);
+    return static_cast<std::uint8_t>(level * 64 + (y & 63));
+  });
 }
 
 // Power-on comes first because GetMem takes the buffers from the machine it sets up.
@@ -47,18 +72,25 @@
   std::memset(intro::WorkBuffer, 0, intro::kWorkBufferBytes);
 }
 
-void BM_DecodePcx(benchmark::State& state) {
+void DecodeFile(benchmark::State& state, const std::vector<std::uint8_t>& file) {
   PowerOnWithBuffers();
-  const std::vector<std::uint8_t> file = BandPicture();
-  // The file is 128 + 25600 + 1 + 768 = 26497 bytes, which must fit in the kFrameBytes allocated
-  // for it.
+  // The file must fit in the kFrameBytes allocated for it. The largest, DetailPicture's, is
+  // 128 + 48000 + 1 + 768 = 48897 bytes.
   std::memcpy(intro::PictureData, file.data(), file.size());
   for (auto _ : state) {
     intro::DecodePcx(false, intro::PictureData, intro::WorkBuffer, &intro::SavedPalette[0][0]);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_DecodePcx(benchmark::State& state) { DecodeFile(state, BandPicture()); }
 BENCHMARK(BM_DecodePcx);
+
+void BM_DecodePcxFlat(benchmark::State& state) { DecodeFile(state, FlatPicture()); }
+BENCHMARK(BM_DecodePcxFlat);
+
+void BM_DecodePcxDetail(benchmark::State& state) { DecodeFile(state, DetailPicture()); }
+BENCHMARK(BM_DecodePcxDetail);
 
 void BM_FireFrame(benchmark::State& state) {
   PowerOnWithBuffers();
@@ -93,24 +125,45 @@
 }
 BENCHMARK(BM_Precalculate)->Unit(benchmark::kMillisecond);
 
+// A frame to render, together with the display memory and the DAC that its view points into.
+struct SampleFrame {
+  std::vector<std::uint8_t> memory, dac;
+  pc::FrameView view;
+
+  explicit SampleFrame(bool graphics) : memory(64000), dac(768) {
+    for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<std::uint8_t>(i * 7);
+    // Keeps each component within the six bits of a VGA DAC entry.
+    for (std::size_t i = 0; i < dac.size(); ++i) dac[i] = static_cast<std::uint8_t>(i & 63);
+    view.mode = graphics ? pc::kModeGraphics : pc::kModeText;
+    view.memory = memory.data();
+    view.dac = dac.data();
+  }
+};
+
 void BM_RenderFrame(benchmark::State& state) {
-  const bool graphics = state.range(0) != 0;
-  std::vector<std::uint8_t> memory(64000), dac(768);
-  for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<std::uint8_t>(i * 7);
-  // Keeps each component within the six bits of a VGA DAC entry.
-  for (std::size_t i = 0; i < dac.size(); ++i) dac[i] = static_cast<std::uint8_t>(i & 63);
-  pc::FrameView view;
-  view.mode = graphics ? pc::kModeGraphics : pc::kModeText;
-  view.memory = memory.data();
-  view.dac = dac.data();
+  const SampleFrame frame(state.range(0) != 0);
   // Declared outside the loop, so the vector's storage can carry over from frame to frame.
   std::vector<std::uint32_t> pixels;
   int w = 0, h = 0;
   for (auto _ : state) {
-    pc::RenderFrame(view, pixels, w, h);
+    pc::RenderFrame(frame.view, pixels, w, h);
     benchmark::DoNotOptimize(pixels.data());
   }
 }
 BENCHMARK(BM_RenderFrame)->Arg(1)->Arg(0);
 
+// The same frames as BM_RenderFrame, as indices and a palette.
+void BM_RenderFrameIndexed(benchmark::State& state) {
+  const SampleFrame frame(state.range(0) != 0);
+  std::vector<std::uint8_t> indices;
+  std::array<std::uint32_t, 256> palette{};
+  int w = 0, h = 0;
+  for (auto _ : state) {
+    pc::RenderFrameIndexed(frame.view, indices, palette, w, h);
+    benchmark::DoNotOptimize(indices.data());
+    benchmark::DoNotOptimize(palette.data());
+  }
+}
+BENCHMARK(BM_RenderFrameIndexed)->Arg(1)->Arg(0);
+
 }  // namespace
